When a server answers a request before it has taken all of it, that answer can get lost. If the server closes the connection while a post is still being sent, the caller gets only "cannot send to ...", even though a refusal with its status may already have arrived. A post that waits on "Expect: 100-continue" can also send its body after the server has begun a final answer, when that answer is slow to complete. Such early answers should reach the caller, and a body held back this way should stay unsent once a final answer has begun. If no answer came, the send error should stay as it is.

There are two ways to lose an early answer here, and both come from treating the request as something that must go out completely before the answer counts. The first is in `write`. When sending fails, it calls `close()` and throws, either `ClosedBeforeAnswer` for a reused connection or an `HttpError` starting with "cannot send to ". A server that refuses a large post typically sends its status and closes without reading the rest, so the answer may already be waiting on the socket that `close()` discards.

The second is in the loop that holds the body back in `transact`. It runs until `continued` is set, the reader is done, or `step(quietUntil)` reports silence, and then it decides by `reader.done()` alone. That test asks whether the whole answer has arrived, whereas the question here is whether the server has given a final answer at all. A refusal with a complete head and a slow body counts as no answer, so the post body goes out to a server that has already declined it.

Take a post with the expectation where the server sends the head of a 403 promptly and the end of its body only after `kContinueWait` has passed. At present `continued` is false because 403 is not in the 100 to 199 range, `step` eventually returns false, `reader.done()` is false, and the body is written. If the server has closed its side by then, that write can fail and the caller sees a send error instead of the 403. With an `answered` flag set by the same callback for every status outside that range, the loop ends at the head, `bodyUnsent` becomes true, and the remaining loop reads the 403 to its end. This relies on the reader calling the callback when a head is complete, which the existing use of `continued` already depends on.

For the failed send, I let `write` return the error when the peer has closed and `closedAnswer` is false, and leave the connection open for reading. Every other failure still closes and throws the same text, and a reused connection still gets `ClosedBeforeAnswer`. Reading inside `write` would be the alternative, but the reader and its callback live in `transact`, and the final loop there already does exactly what is needed. Reading while writing would also catch early answers, but it needs two operations in flight at once and a different waiting scheme, which is far more than this problem calls for.

The case without any answer needs care, because the caller should still learn that sending failed. After a failed send, `step` asks `readSome` for `ClosedBeforeAnswer` as long as no final head has been seen, and the final loop turns that into "cannot send to " with the saved error. Using `received` for this would be wrong: a server that says "100 Continue" and then closes during the body has sent bytes but no answer, and today that ends in the send error. With `answered` it still does.

As a second example, suppose a plain post without the expectation fails with `broken_pipe` after the server has sent a complete 413 answer. The present lines give "cannot send to " plus the endpoint and the system's message. The new lines feed the waiting bytes to the reader and return the 413, provided the system still hands them over. A reset can discard received data on some platforms, and then the send error is reported as now. If a final head arrives but its body is cut off, the failure reported is about the answer instead, which is the more accurate description.

Two smaller consequences follow. When the header part itself cannot be sent, there is no point in waiting for leave or in sending the held body, so that block is skipped. A connection with a failed send must also never be reused, whatever `keepAlive` says, so `sendError` joins the conditions for `conn.reusable`. The comment on `ClosedBeforeAnswer` speaks only of kept-alive connections and has to cover the new use as well.

Tests should pin down a 403 whose head comes at once and whose body comes after the waiting time, checking both the status and that the server receives no post body. Another should refuse a large post early and close, expecting the refusal's status; it has to be written so that the answer is not discarded by a reset. A third should close without answering, with and without a prior "100 Continue", and expect an error rather than a second post. When the failure surfaces while sending, its text should begin with "cannot send to ".

@@ -93,8 +93,8 @@
     return coding;
 }
 
-// A kept-alive connection that turned out to be closed by the server before any byte of the answer
-// arrived: the request may go again on a new connection.
+// The server turned out to have closed the connection before it answered. On a kept-alive
+// connection the request may go again on a new one; after a failed send the send error stands.
 struct ClosedBeforeAnswer {};
 
 // Why the server's certificate was refused, from OpenSSL's verification result; each text starts
@@ -313,10 +313,11 @@
                error == ssl::error::stream_truncated;
     }
 
-    // closedAnswer: throw ClosedBeforeAnswer instead of failing when the server turns out to have
-    // closed the connection.
-    void write(std::string_view bytes, const StopSignal* stop, std::chrono::milliseconds timeout,
-               bool closedAnswer) {
+    // closedAnswer: throw ClosedBeforeAnswer when the server turns out to have closed the
+    // connection. Without it, write returns that error and leaves the connection as it is: the
+    // server may have answered before it closed, and that answer can still be read.
+    boost::system::error_code write(std::string_view bytes, const StopSignal* stop,
+                                    std::chrono::milliseconds timeout, bool closedAnswer) {
         bool done = false;
         boost::system::error_code error;
         asyncWrite(bytes, [&](const boost::system::error_code& ec, std::size_t) {
@@ -325,12 +326,16 @@
         });
         await(done, SteadyClock::now() + timeout, stop, "sending to " + endpoint);
         if (error) {
+            const bool closed = closedByPeer(error);
+            if (closed && !closedAnswer)
+                return error;
             const std::string where = endpoint;
             close();
-            if (closedAnswer && closedByPeer(error))
+            if (closed)
                 throw ClosedBeforeAnswer{};
             throw HttpError("cannot send to " + where + ": " + error.message());
         }
+        return error;
     }
 
     enum class Read { Data, End, Quiet };
@@ -577,13 +582,18 @@
     conn.reusable = false;
     m_lastHeaders.clear();
     const std::string_view request(bytes);
-    conn.write(request.substr(0, request.size() - heldBack), m_stop, timeout, reused);
+    // Set when the server closed the connection before it had taken the whole request.
+    boost::system::error_code sendError =
+        conn.write(request.substr(0, request.size() - heldBack), m_stop, timeout, reused);
 
     bool continued = false;
-    AnswerReader reader(where, [this, &url, &continued](const HttpAnswer& head) {
+    bool answered = false; // the head of the final answer is here, its body perhaps not yet
+    AnswerReader reader(where, [this, &url, &continued, &answered](const HttpAnswer& head) {
         rememberAnswer(head, url);
         if (head.status >= 100 && head.status < 200)
             continued = true;
+        else
+            answered = true;
     });
     // A failed answer leaves the connection in an unknown state: it is never used again.
     auto failing = [&conn](auto&& step) {
@@ -606,8 +616,10 @@
             if (reader.done() || used != 0)
                 return true;
         }
-        // Until the first byte of the answer, a closed reused connection is worth another try.
-        switch (conn.readSome(m_stop, timeout, reused && !received, quietUntil)) {
+        // Until the first byte of the answer, a closed reused connection is worth another try;
+        // after a failed send, closing without a final answer leaves the send error to report.
+        const bool closedAnswer = sendError ? !answered : reused && !received;
+        switch (conn.readSome(m_stop, timeout, closedAnswer, quietUntil)) {
         case Connection::Read::Data:
             received = true;
             break;
@@ -621,23 +633,30 @@
         return true;
     };
     bool bodyUnsent = false;
-    if (heldBack > 0) {
+    if (heldBack > 0 && !sendError) {
         // The body goes once the server has said "100 Continue", or when it has said nothing for a
-        // while; a server that answers at once gets no body at all. A proxy that has passed a body
-        // on before the server's "100 Continue" came can lose the answer after it (HAProxy does).
+        // while; a server that begins its final answer by then gets no body at all, however long
+        // the rest of the answer takes. A proxy that has passed a body on before the server's
+        // "100 Continue" came can lose the answer after it (HAProxy does).
         const auto quietUntil = SteadyClock::now() + kContinueWait;
-        while (!continued && !reader.done() && step(quietUntil)) {
-        }
-        if (reader.done())
+        while (!continued && !answered && step(quietUntil)) {
+        }
+        if (answered)
             bodyUnsent = true;
         else
-            conn.write(request.substr(request.size() - heldBack), m_stop, timeout, false);
-    }
-    while (!reader.done())
-        step(SteadyClock::time_point::max());
+            sendError = conn.write(request.substr(request.size() - heldBack), m_stop, timeout, false);
+    }
+    try {
+        while (!reader.done())
+            step(SteadyClock::time_point::max());
+    } catch (const ClosedBeforeAnswer&) {
+        if (!sendError)
+            throw;
+        throw HttpError("cannot send to " + Connection::endpointOf(url) + ": " + sendError.message());
+    }
     HttpAnswer answer = reader.take();
     // Unsent, the body would be taken for the next request: the connection is not used again.
-    conn.reusable = !atEnd && !bodyUnsent && answer.keepAlive;
+    conn.reusable = !atEnd && !bodyUnsent && !sendError && answer.keepAlive;
     if (!conn.reusable)
         conn.close();
     return answer;
